Keep the keyboard focus on the wallet page when it refreshes itself. Today each render replaces the page content and the footer with new widgets, so a keyboard user who is on one of their controls loses their place. The focus jumps to some other widget, although the same control is there again a moment later. After a render, the focus should be back on the matching control, in the content or in the footer, if it carries an object name and can still take the focus. Focus elsewhere in the window, such as in the header or an open sheet, must not be pulled into the page.

render() does not update the widgets of the page in place. It hides the old content, schedules it for deletion and puts a new widget into bodyLayout_, and the footer goes the same way when a new bar is made. The comment above the function says that it can be called at any time, so a render can easily arrive while the user is moving through the page with the keyboard.

The loss of focus follows from that hiding. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the focus chain. The present lines neither note where the focus was nor give it back, so the user continues from a control they did not choose. Pressing Space or Enter at that moment can activate the wrong thing.

A pointer to the old focus widget is no help, because that widget is deleted with the old part. What survives a render is the object name, which the tests of this page already use to find its parts. Several rows may share a name, so I record the name together with the index among the widgets of that name. FocusPlace holds these two values, and it lives in an unnamed namespace because nothing outside this source needs it.

The more thorough alternative is to keep the widgets and update them in place, so that the focus never moves. That would mean reworking how each part of the page is built, which is far more than this need justifies. Remembering the place around the replacement leaves the way the parts are built alone. I also prefer local variables to new members, since the place only matters from the start of the replacement to its end within one call.

The order matters. Both places have to be read before the old content is hidden, because hiding it can move the focus into the old footer. If I read the footer's place only afterwards, that accidental position would look like the user's own choice. So contentFocus and footerFocus are taken together first. The content gets its focus back once it is in the layout, and the footer gets its focus back at the very end, when the new bar is in place.

I ask part->window()->focusWidget() rather than the application. A window remembers its focus widget even while another window is active, so a render in the background can still hand the place to the new control. If that widget is neither the part nor a descendant of it, focusPlaceIn returns no place and restoreFocus does nothing. That is what keeps the header or an open sheet from losing the focus to the page. A focused descendant without an object name also gives no place, because there would be no reliable way to find it again.

Restoring has a trap of its own. A layout shows a newly added child through a queued call, so right after addWidget the new content still counts as hidden, and a hidden widget does not take the focus at once. restoreFocus therefore calls part->show() before it looks at the target. It does this only when there is a place to restore, so a render without focus in the page leaves showing to the layout as before. Waiting for a later turn of the event loop would be weaker, since a second render in the same turn would find the focus already moved away.

Take three rows that share the name "row", with the focus on the second one. Under the present lines, hiding the content sends the focus to whatever follows in the chain, and the new second row is not focused. Under the new lines the place is the name "row" with index 1, and the second "row" of the new content receives the focus. If the new content has just one such row, value(1) yields a null pointer and the focus stays where Qt has put it.

A footer can also be a single focusable widget, in which case the part itself holds the focus. An empty name stands for that case, and the new bar is then the target. Whatever the target is, it must be visible, enabled and have a focus policy other than Qt::NoFocus. A button that has become disabled since the last render is thus left alone. One limit remains with shared names: if a row is inserted above the focused one, the index points to its neighbour, which is still close to where the user was.

A test should show the page in an active window, focus a named control in the content, cause a render, and expect the window's focus widget to be a new widget with the same name. The same check belongs to a footer button. A third case should focus something outside both parts and expect it to keep the focus. It still has to be checked by eye whether the controls draw their focus ring for Qt::OtherFocusReason, because that depends on their own painting.

@@ -26,6 +26,52 @@
 #include "ui/src/widgets/states.h"
 
 namespace tobrix::wallet {
+
+namespace {
+
+// Where the keyboard focus stood in a part of the page that render() replaces. The widget itself
+// goes with the old part, so it is remembered by its object name and, as rows may share a name, by
+// its position among the widgets of that name. An empty name stands for the part itself.
+struct FocusPlace {
+    QString name;
+    qsizetype index = 0;
+};
+
+// None while the focus is outside the part, and for a widget inside it without a name, which could
+// not be found again.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* part) {
+    if (!part) {
+        return std::nullopt;
+    }
+    // The window, unlike the application, still knows its focus widget while it is not active.
+    QWidget* focused = part->window()->focusWidget();
+    if (focused == part) {
+        return FocusPlace{};
+    }
+    if (!focused || !part->isAncestorOf(focused) || focused->objectName().isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<QWidget*> named = part->findChildren<QWidget*>(focused->objectName());
+    return FocusPlace{focused->objectName(), named.indexOf(focused)};
+}
+
+// Focuses the widget at that place in the new part. Without a match that can take the focus, the
+// focus stays where Qt moved it when the old part was hidden.
+void restoreFocus(const std::optional<FocusPlace>& place, QWidget* part) {
+    if (!place || !part) {
+        return;
+    }
+    // The layout would show the part only on a later turn, and a hidden widget cannot take the
+    // focus now.
+    part->show();
+    QWidget* target =
+        place->name.isEmpty() ? part : part->findChildren<QWidget*>(place->name).value(place->index);
+    if (target && target->isVisible() && target->isEnabled() && target->focusPolicy() != Qt::NoFocus) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // Binds the language first, which builds the fixed frame, then sets up the watches. Their
 // callbacks keep what they need in members and call render(), which always works from the whole
@@ -194,6 +240,7 @@
 
 // Rebuilds everything that depends on the data: view, title, menu, commands, content and footer.
 // It can be called at any time and returns early until the strings and the frame are there.
+// Keyboard focus on a named control of the content or the footer passes to its successor.
 void WalletDetailScreen::render() {
     if (!strings_ || !body_) {
         return;
@@ -262,6 +309,11 @@
         assistant->setAssistantContext(
             ui::AssistantContext{QStringLiteral("wallet"), id_, view_ ? view_->name() : QString()});
     }
+
+    // Both are read before anything is hidden: hiding the content can move the focus into the old
+    // footer, which would then pass for the user's own place.
+    const std::optional<FocusPlace> contentFocus = focusPlaceIn(content_);
+    const std::optional<FocusPlace> footerFocus = focusPlaceIn(footer_);
 
     // The old content may hold the very button whose tap led here, so it is hidden now and deleted
     // later, once its handler has returned. Clearing its name lets a lookup find the new content
@@ -312,6 +364,7 @@
     column->addStretch(1);
     bodyLayout_->addWidget(content);
     content_ = content;
+    restoreFocus(contentFocus, content);
 
     if (footer_) {
         // Gone from lookups at once; deleted when the loop comes round.
@@ -332,6 +385,8 @@
     if (QWidget* cap = footerHost_->parentWidget()) {
         cap->updateGeometry();
     }
+    // Last, when the new bar is in its place; without a bar there is nothing to focus.
+    restoreFocus(footerFocus, bar);
 }
 
 // Both the host and render() get the footer's form from here, so they agree for the same width.
